Converting a binary data log to CSV holds more memory than the work needs. The records are duplicated in full before the conversion, even when no record is cut off, and they stay in memory after the CSV text exists. For large logs this costs time and raises peak memory. Both the download path and the file conversion should avoid this, with the same output, cut-byte counts and failures as today.

In `download_log`, the binary branch finds the length of the whole records and then passes `raw.substr(0, whole)` to `log.to_csv`. That `substr` allocates a second string and copies every whole record into it, although usually nothing has to be trimmed. The temporary is also part of the same full expression as the `split_csv_log` call, so it lives until the split is done. At that point `raw`, its copy, the CSV text and the growing `LogLines` text are all in memory together. `cmd_log_convert` makes the same kind of copy with `binary.substr(0, whole.bytes)`, and it keeps `binary` alive while the CSV is written out.

Both converters take a `const std::string &`, so I cannot hand them a view without changing declarations elsewhere. The string is local in both functions, though, so I can make it non-const and shrink it with `resize`. The new length is at most the current one, which means no allocation and no copying of records. Once the CSV exists, the records are no longer needed and I release them. I use `std::string().swap(...)` for that, because assigning an empty string may leave the old capacity in place. Converting in chunks would lower the peak further, but it would need extra handling of record boundaries, which I do not think is justified here.

The one trap is that both functions use the original size after the conversion. `download_log` computes `cut_bytes` from `raw.size()`, and `cmd_log_convert` compares `whole.bytes` with `binary.size()` to decide whether to fail. Both values must therefore be taken before the shrink. Otherwise a cut download would report zero cut bytes, and a cut file would be converted without the failure that should follow.

Take a downloaded body of 1,000 bytes whose whole records end at byte 990. Today 990 bytes are copied, converted and split, and `cut_bytes` becomes 10. With the change, 10 is stored first, `raw` shrinks to 990 bytes in place, and the same bytes reach `to_csv`, so the result still carries 10. For an uncut body of 100,000,000 bytes, the present code allocates and fills another 100,000,000 bytes. The new code's `resize` to the same length does nothing, and the buffer is freed before `split_csv_log` builds its lines.

The CSV download returns before any of this and behaves as it does now; the demo uses only that path. An empty binary file still passes the first check in `cmd_log_convert` and converts an empty string. Tests should pin down the results rather than the memory: a cut binary download still yields its whole lines and the exact cut byte count, and converting a cut or malformed file still writes the good records and then fails with the same byte offset. An intact file should convert without a failure.

@@ -172,13 +172,20 @@
 }
 
 LogLines download_log(LogSession &log, bool binary) {
-    const std::string raw = log.download(binary);
+    std::string raw = log.download(binary);
     if (!binary) return split_csv_log(raw, log.type_filter(), log.group_filter(), log.label() + ": spilog.txt");
     const std::string context = log.label() + ": spilog.bin";
     const size_t whole = whole_binary_records(raw, context);
+    const size_t cut_bytes = raw.size() - whole;
+    // A cut record is dropped in place: a large log is not copied for it.
+    raw.resize(whole);
     // The conversion applies the module's filters.
-    LogLines lines = split_csv_log(log.to_csv(raw.substr(0, whole)), 0, 0, context);
-    lines.cut_bytes = raw.size() - whole;
+    const std::string csv = log.to_csv(raw);
+    // The split builds another large text: the records' memory is freed first
+    // (assigning an empty string may keep it).
+    std::string().swap(raw);
+    LogLines lines = split_csv_log(csv, 0, 0, context);
+    lines.cut_bytes = cut_bytes;
     return lines;
 }
 
@@ -258,18 +265,23 @@
 int cmd_log_convert(const Options &o) {
     const std::string &in = o.args[0];
     const std::string out = o.args.size() < 2 ? "-" : o.args[1];
-    const std::string binary = read_file(in, kBinaryLogLimit);
+    std::string binary = read_file(in, kBinaryLogLimit);
     // The whole records before a cut or malformed one are converted all the same.
     const BinaryRecords whole = scan_binary_records(binary);
     const std::string name = in == "-" ? std::string("standard input") : in;
     if (whole.count == 0 && !binary.empty())
         fail(11, name + ": not a binary data log (" + (whole.malformed ? "malformed" : "cut") +
                      " record at byte 0); nothing written");
-    const std::string csv = binary_log_to_csv(0, binary.substr(0, whole.bytes), in);
+    const bool leftover = whole.bytes < binary.size();
+    // What follows the whole records is dropped in place, without a copy, and
+    // the records' memory is freed before the CSV text is written.
+    binary.resize(whole.bytes);
+    const std::string csv = binary_log_to_csv(0, binary, in);
+    std::string().swap(binary);
     // Standard output is judged once, at the end, like every command's.
     if (out == "-") std::fwrite(csv.data(), 1, csv.size(), stdout);
     else write_file(out, csv);
-    if (whole.bytes < binary.size())
+    if (leftover)
         fail(11, name + ": " +
                      (whole.malformed ? "malformed record" : "record cut off") + " at byte " +
                      std::to_string(whole.bytes) + "; the " + std::to_string(whole.count) +
